After a successful save of a regular file, a power failure can still bring back the old file, or leave no file where a new one was saved. A completed save should survive that wherever the file system allows it. Results and error texts reported to callers should stay as they are.

ReplaceRegularFile tries ReplaceThroughUnnamedFile, falls back to ReplaceThroughNamedFile when that gives no value, and returns the resulting code directly. Callers are already promised that the file's data is synced and that the sync is checked. But putting the new file in place changes an entry in the folder, and on Linux syncing a file does not guarantee that its folder entry is on disk. Nothing in ReplaceRegularFile syncs the folder after the replacement, so a power failure soon after a successful save can undo it. Settings and reminder state are both saved this way, so losing that last step matters.

Both ways of replacing the file need the same final step, and ReplaceRegularFile already holds the encoded folder path. I therefore collect the code from whichever way ran and sync the folder there once, instead of repeating the step in each function. The new SyncFolder helper opens the folder read-only, calls fsync on it and closes it.

The helper deliberately reports no error. By the time it runs, the new file has taken its place, while a false result promises that an existing file was left as it was. Returning a folder sync error would break that promise. A folder can also permit new files without being readable, in which case open fails and the save still counts as successful. The cost is one extra sync per successful replacement, which is acceptable for saved documents and settings.

Take a save to /tmp/a.ics where ReplaceThroughUnnamedFile yields 0: today 0 is returned at once, whereas now /tmp is synced first and then 0 is returned. If it yields ENOSPC, that code is returned both today and afterwards, with no folder sync. A test cannot easily simulate a power failure, but it can pin down that saving into a folder with write and search permission but no read permission still succeeds, and that the file holds the new data.

@@ -72,6 +72,18 @@
     return error;
 }
 
+// Puts a folder's changed entries on disk, so that a file just replaced in it stays replaced
+// after a power failure. Failure is not reported: the new file is in place by then, and not
+// every folder can be opened for reading or synced.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Holds back the signals that end a command line run (Ctrl+C, kill, a closed terminal) while a
 // scratch file has a name, so that the process never ends with it in place.
 class TerminationSignalsHeld {
@@ -196,10 +208,12 @@
                        std::optional<mode_t> keptMode) {
     const QByteArray name = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    if (const std::optional<int> result = ReplaceThroughUnnamedFile(folder, name, data, keptMode)) {
-        return *result;
-    }
-    return ReplaceThroughNamedFile(name, data, keptMode);
+    const std::optional<int> unnamed = ReplaceThroughUnnamedFile(folder, name, data, keptMode);
+    const int error = unnamed ? *unnamed : ReplaceThroughNamedFile(name, data, keptMode);
+    if (error == 0) {
+        SyncFolder(folder);
+    }
+    return error;
 }
 
 // A FIFO, a device or a socket: written as it is, as a shell's redirection writes it.
